Closing the printer is meant to fail at once when the print queue has no destination, while any other failure asks the user about a retry. That distinction rests on an English phrase in lp's messages, so it breaks when lp writes in the user's language, and also when other messages push the phrase past the part that is read. A missing destination should be recognised whatever locale the user has set and however much lp says before it. Only the language of lp's messages may depart from the user's locale settings, because the job itself is UTF-8 text.

A failing lp has two very different meanings for this program. If there is no destination at all, the header promises that the close fails at once, as for a printer that cannot be opened. Any other failure goes to the fault hook, which may answer retry. The decision between the two rests on says_no_destination, which looks for NO_DESTINATION_TEXT, "no default destination", in what lp wrote to standard error. If that search misses the phrase, the user is probably asked to retry a printer that does not exist.

The first cause of a miss is language. posix_spawnp receives environ unchanged, so lp inherits the user's LANG, LC_ALL, LC_MESSAGES and LANGUAGE. The lp of CUPS translates its messages where a catalogue exists for the locale, and a translated sentence cannot contain the English phrase. This program handles Greek text, so its users are especially likely to run under a locale other than English.

The second cause is the amount of text read. says_no_destination does a single pread of at most 1023 bytes from the start of the memory file, puts a zero after them, and calls strstr. Warnings printed before the real error can push the phrase beyond that limit. A zero byte inside the messages also ends the search early, because strstr stops there. The file already holds every message, so only the reading is too short.

I could collect translations of the phrase and compare against each of them. That list would depend on the catalogues of whichever lp is installed and would go stale without anyone noticing. The exit status is no substitute, because nothing here suggests that it separates a missing destination from other failures. Asking lp to write untranslated messages attacks the cause and leaves one phrase to look for.

The obvious way to get untranslated messages is LC_ALL=C, but that is too broad. It would also replace the character type category, and the spooled job is UTF-8. An lp or a filter that consults the locale for the encoding could then misread the Greek text. I therefore want LC_MESSAGES=C alone, with every other category resolving to exactly what the user chose.

LC_ALL complicates this, because a non-empty LC_ALL overrides LC_MESSAGES. Simply removing it would expose whatever LANG and the individual LC_ variables say, and those may name another locale. When LC_ALL is set, I drop LANG and every variable whose name starts with LC_, then add LANG with the value of LC_ALL. LANG supplies each category that has no variable of its own, so all categories except messages resolve as before.

When LC_ALL is unset or empty, it has no effect under the POSIX rules, so LANG and the other LC_ variables stay as they are. An empty LC_ALL entry is dropped, which changes nothing. LC_MESSAGES is always replaced. LANGUAGE is always dropped too, since it only lists preferred languages for messages and could otherwise compete with the choice I make.

Take an environment of PATH=/usr/bin, LC_ALL=el_GR.UTF-8, LC_TIME=en_GB.UTF-8 and LANG=en_US.UTF-8. Today lp receives those four entries, and its messages follow el_GR.UTF-8. With the new list it receives PATH=/usr/bin, LANG=el_GR.UTF-8 and LC_MESSAGES=C. Time and character type still resolve to el_GR.UTF-8, as they did under LC_ALL, and only the messages fall back to English.

I build this list in a separate array instead of calling setenv and unsetenv around the spawn. Changing the tutor's own environment, even briefly, would affect the whole process and would need undoing on each path. One malloc block can hold the pointers and the LANG text together, so a single free releases everything. The kept entries still point at the strings in environ, which is safe because nothing changes them between building the list and starting lp.

The block needs room for all current entries, two added ones and the closing null, hence count + 3 slots. If the allocation fails, submit closes the messages file, sets errno to ENOMEM and returns -1, as the device interface requires. The block is freed directly after posix_spawnp, beside the other spawn objects. By then the result is in the local err, so the cleanup cannot disturb it. The search for lp still uses the tutor's own PATH.

For the reading, I loop over pread until it reports the end, and keep a fixed buffer of 1024 bytes. Searching each block separately would miss a phrase that lies across two blocks. The phrase has 22 characters, so I carry the last 21 bytes into the next block: enough to complete a split match, and too few to hold a whole one. A string_view search also passes over zero bytes. Letters are still folded to lower case before the comparison.

Suppose lp prints 1500 bytes of warnings and then "lp: Error - no default destination available.". Today only the first 1023 bytes are searched, so the answer is false. In the new loop the first block of 1024 bytes yields nothing, its last 21 bytes move to the front, and the next pread starts at offset 1024 and finds the phrase. If the phrase began at offset 1010 instead, its first 14 bytes would be among those carried, and the second search would still match.

There is one side effect to accept. An lp that records its message language with the job may now record the C locale's, which could affect something like a banner page. That seems a small price, because the messages go into a memory file that exists only to tell the failures apart, and they never reach the tutor's screen. The job's text, its title and lp's arguments are unaffected by the new environment.

Tests should pin this down with a stand-in lp script on PATH that exits with a failure. One script writes the English phrase only when LC_MESSAGES is C and LC_ALL is unset, and the test sets LC_ALL to a Greek locale; printer_close must return false without the fault handler being asked. The script can also check that LANG carries the former LC_ALL value. Other cases put the phrase after 1500 bytes, and across the block boundary. A last one keeps an unrelated message going to the handler.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,8 +30,9 @@
 
 // How often a running lp is looked at, in milliseconds.
 constexpr int LP_POLL_MS = 20;
-// What lp says on standard error when there is no destination to print to.
-static const char* const NO_DESTINATION_TEXT = "no default destination";
+// What lp says on standard error, in small letters and in the C locale, when there is no
+// destination to print to.
+constexpr std::string_view NO_DESTINATION_TEXT = "no default destination";
 
 static long monotonic_ms() {
     struct timespec t;
@@ -48,17 +50,29 @@
     return false;
 }
 
-// Whether lp's messages, kept in the memory file fd, say there is no destination.
+// Whether lp's messages, kept in the memory file fd, say there is no destination. They are
+// read to the end, for lp may have warned of other things first.
 static bool says_no_destination(int fd) {
-    char text[1024];
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
-        return false;
-    text[n] = 0;
-    for (char* p = text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    return std::strstr(text, NO_DESTINATION_TEXT) != nullptr;
+    // The last bytes of a block, one too few to hold the text, are carried into the next,
+    // so that a text lying across two blocks is found.
+    constexpr std::size_t CARRY = NO_DESTINATION_TEXT.size() - 1;
+    char block[1024];
+    std::size_t carried = 0;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(fd, block + carried, sizeof block - carried, offset);
+        if (n <= 0)
+            return false;
+        offset += n;
+        std::size_t size = carried + static_cast<std::size_t>(n);
+        for (std::size_t i = carried; i < size; ++i)
+            if (block[i] >= 'A' && block[i] <= 'Z')
+                block[i] = static_cast<char>(block[i] - 'A' + 'a');
+        if (std::string_view(block, size).find(NO_DESTINATION_TEXT) != std::string_view::npos)
+            return true;
+        carried = size < CARRY ? size : CARRY;
+        std::memmove(block, block + size - carried, carried);
+    }
 }
 
 // Waits for lp, ending it and everything it started when it takes longer than the limit;
@@ -84,6 +98,48 @@
         struct timespec step = {0, LP_POLL_MS * 1000000L};
         nanosleep(&step, nullptr);
     }
+}
+
+// Whether an entry of the tutor's environment is kept from lp: those that choose the
+// language of messages and, when LC_ALL overrides them, all the other locale variables.
+static bool kept_from_lp(std::string_view entry, bool all_set) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE")
+        return true;
+    return all_set && (name == "LANG" || name.starts_with("LC_"));
+}
+
+// The environment lp runs in: the tutor's own, but with the messages of the C locale, so
+// that they can be recognised. The other locale categories stay as the user set them, for
+// the job is UTF-8. One block, to be freed by the caller; null when there is no memory.
+static char** lp_environment() {
+    static const char LANG_PREFIX[] = "LANG=";
+    constexpr std::size_t PREFIX_LENGTH = sizeof LANG_PREFIX - 1;
+    const char* all = std::getenv("LC_ALL");
+    bool all_set = all != nullptr && *all != 0;
+    std::size_t all_size = all_set ? std::strlen(all) + 1 : 0;
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        ++count;
+    // The entries, the two added here and the closing null; the text of LANG follows them.
+    std::size_t slots = count + 3;
+    char** env = static_cast<char**>(std::malloc(slots * sizeof(char*) + PREFIX_LENGTH + all_size));
+    if (env == nullptr)
+        return nullptr;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!kept_from_lp(environ[i], all_set))
+            env[n++] = environ[i];
+    if (all_set) {
+        // LANG stands for every category without a variable of its own, as LC_ALL did.
+        char* lang = reinterpret_cast<char*>(env + slots);
+        std::memcpy(lang, LANG_PREFIX, PREFIX_LENGTH);
+        std::memcpy(lang + PREFIX_LENGTH, all, all_size);
+        env[n++] = lang;
+    }
+    env[n++] = const_cast<char*>("LC_MESSAGES=C");
+    env[n] = nullptr;
+    return env;
 }
 
 // Whether an executable lp lies on the search path.
@@ -108,7 +164,8 @@
 }
 
 // The print queue: the job is spooled, as UTF-8, in an anonymous memory file, which
-// becomes lp's standard input at the close. lp is started directly, with fixed arguments.
+// becomes lp's standard input at the close. lp is started directly, with fixed arguments
+// and with its messages untranslated.
 struct lp_queue : printer_device {
     int spool = -1;
 
@@ -144,6 +201,12 @@
         int messages = memfd_create("tutr-lp-messages", MFD_CLOEXEC);
         if (messages < 0)
             return -1;
+        char** env = lp_environment();
+        if (env == nullptr) {
+            close(messages);
+            errno = ENOMEM;
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, spool, STDIN_FILENO);
@@ -157,7 +220,8 @@
         char* const argv[] = {const_cast<char*>("lp"), const_cast<char*>("-t"), const_cast<char*>(JOB_TITLE),
                               nullptr};
         pid_t pid;
-        int err = posix_spawnp(&pid, "lp", &actions, &attr, argv, environ);
+        int err = posix_spawnp(&pid, "lp", &actions, &attr, argv, env);
+        std::free(env);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (err != 0) {
